In the simulated process table, the queries that answer for one pid each spell out the same map search, the same test for a missing pid and the same empty answer. The two read counters repeat a search of their own, and the two listings repeat the same copying loop. A new detail means another copy of that code, and a slip in one copy would make a test double behave differently from its neighbours. State each of these rules once and have the queries, counters and listings use it. Answers, read counts, ordering and locking must stay as they are.

The per-pid queries of `SimProcessInfo` all have the same tail. `basics()`, `command()`, `responsiblePid()`, `usage()`, `privateBytes()` and `controlGroup()` each call `processes_.find(pid)`, compare the iterator with `processes_.end()`, return `std::nullopt` on a miss, and otherwise return one member of the `SimProcess` they found. Those are six copies of three lines, and only the member name differs between them.

The same thing happens on a smaller scale twice more. `commandReads()` and `controlGroupReads()` both search a map of counts and turn a miss into 0. `listPids()` and `listStates()` both reserve a vector to the size of `processes_`, walk the map and push one value per entry. None of this is wrong today. The weakness is that the rule for a missing pid exists only as a habit that each function has to repeat correctly.

That rule matters more here than in ordinary code, because this class stands in for the kernel in tests. If one query answered a missing pid with a default value instead of nothing, a test could pass for the wrong reason. I want the rule written once, so that a query contains only what is particular to it: whether it passes the gate, whether it counts, and which member it returns.

The header declares the class, and nothing about its interface needs to change, so the shared code can live in an unnamed namespace in this file. Free functions cannot reach the private members, so they take the map as a parameter. That is also a benefit: the parameter list shows which table a helper reads, and the const reference shows that it does not modify it.

The base is `findProcess`, which returns a pointer to the `SimProcess` or null. On top of it sits `detailOf`, a template that takes a pointer to a member of type `std::optional<T>`. Five of the six details have that shape in `SimProcess`: `command`, `responsiblePid`, `usage`, `privateBytes` and `controlGroup`. The compiler deduces `T` from the member pointer, so a call such as `detailOf(processes_, pid, &SimProcess::usage)` needs no explicit type.

`basics` is the exception, because it is a plain `ProcessBasics` and not an optional. I could add an overload for plain members, but then overload resolution would have to prefer the optional form for the other five, and a reader would have to work that out for the sake of a single caller. Letting `basics()` call `findProcess` and test the pointer itself is clearer. It keeps three lines, but the search itself is shared.

I also considered passing a lambda to a general `withProcess` helper. That would cover `basics` too, but every call would then carry a lambda whose body only names a member, and the helper would have to deal with callbacks that return an optional as well as ones that do not. A member pointer says the same thing in fewer words.

Locking is the part that needs care. None of the helpers locks anything; each query still takes `mutex_` before calling one. A helper that locked by itself would not work, because `command()` increments `commandReads_[pid]` and `controlGroup()` increments `controlGroupReads_[pid]` under the same lock as the lookup, and `std::mutex` is not recursive. The pointer from `findProcess` must not outlive the lock, so its comment says so. `basics()` and `detailOf` both return by value, and the return value is built before the caller's `lock_guard` is destroyed, so no reference into the table escapes.

The order inside the queries also has to stay. In `command()` the increment comes before the lookup, so that a missing pid counts too, and in `usage()` the lookup comes after `gate(pid)`, so that a process removed while the read was parked gives nothing. I replace only the lookup and the return in both, which leaves those two orderings and the comments that explain them untouched.

Take pid 40 with no entry in `processes_`. At present `command(40)` raises `commandReads_[40]` from 0 to 1, finds the end iterator and returns `std::nullopt`. With `detailOf` the increment is the same, `findProcess` returns null and the result is again `std::nullopt`. For a pid that is present but whose `command` member is empty, the present code copies an empty optional, and `process->*detail` copies the same empty optional. The caller gets nothing in both cases.

For the counters, take pid 97 that was never asked about. `controlGroupReads(97)` returns 0 today, because the search misses. `readsOf` keeps using `find` and not `operator[]`, so it also returns 0 and adds no entry. It could not use `operator[]` anyway, since the map arrives as a const reference. After two calls of `controlGroup(96)` the count is 2 either way.

The listings need one decision. `listPids()` returns the map key, not `basics.pid`. The two are equal after `put()`, but `update()` hands the caller a mutable `SimProcess`, so a test could make them differ. `copyEach` therefore passes the whole map entry to its callback, and `listPids()` picks `entry.first`. With keys 30, 10 and 20 inserted in that order, the result is still 10, 20, 30, because the walk follows the ordering of the map. I keep the comment about that and add why the key is used.

`copyEach` gets its element type from `std::invoke_result_t`, so the file needs `<type_traits>`. Both lambdas return by value, which gives vectors of `std::int32_t` and `ProcessBasics`. In `listStates()` each record is now copied by the lambda and then moved into the vector, instead of being copied straight into it. That is one extra move per process, which I accept in a simulator. The `failListStates_` test stays ahead of the copying, and the returned vector converts to the optional as before.

No result changes, so the tests that already drive this class should hold as they stand, including those on `commandReads` and `controlGroupReads`. If I were to pin anything further, it would be a small table test: for one missing pid all six queries return nothing, for a process with only basics the five optional details return nothing while `basics()` returns the record, and `listPids()` comes out ascending after insertion in another order.

@@ -7,7 +7,51 @@
  */
 #include "sim/ProcessInfoSim.hpp"
 
+#include <type_traits>
+
 namespace platform {
+
+namespace {
+
+// The helpers below read the tables of a SimProcessInfo and lock nothing themselves: the caller
+// holds mutex_ until the answer has been copied out.
+using ProcessTable = std::map<std::int32_t, SimProcess>;
+using ReadCounts = std::map<std::int32_t, int>;
+
+// The process with this pid, or null when it is not there. The pointer is good only while the
+// caller holds the mutex: another thread may replace or remove the process afterwards.
+const SimProcess* findProcess(const ProcessTable& processes, std::int32_t pid) {
+    auto it = processes.find(pid);
+    return it == processes.end() ? nullptr : &it->second;
+}
+
+// A copy of one detail of a process. Nothing stands both for a missing pid and for a process
+// whose detail is absent; callers of ProcessInfo are not told which of the two it was.
+template <class T>
+std::optional<T> detailOf(const ProcessTable& processes, std::int32_t pid,
+                          std::optional<T> SimProcess::*detail) {
+    const SimProcess* process = findProcess(processes, pid);
+    if (!process) return std::nullopt;
+    return process->*detail;
+}
+
+// How many reads were counted for the pid; 0 when it was never asked about.
+int readsOf(const ReadCounts& counts, std::int32_t pid) {
+    auto it = counts.find(pid);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// What `pick` returns for each entry of the table, in the order of the map. `pick` gets the whole
+// entry, key and process, and must return a value, not a reference into the table.
+template <class Pick>
+auto copyEach(const ProcessTable& processes, Pick pick) {
+    std::vector<std::invoke_result_t<Pick, const ProcessTable::value_type&>> out;
+    out.reserve(processes.size());
+    for (const auto& entry : processes) out.push_back(pick(entry));
+    return out;
+}
+
+}  // namespace
 
 void SimProcessInfo::put(const SimProcess& process) {
     std::lock_guard lock(mutex_);
@@ -60,8 +104,7 @@
 
 int SimProcessInfo::commandReads(std::int32_t pid) const {
     std::lock_guard lock(mutex_);
-    auto it = commandReads_.find(pid);
-    return it == commandReads_.end() ? 0 : it->second;
+    return readsOf(commandReads_, pid);
 }
 
 // Returns at once for a pid that is not blocked. Takes mutex_ itself, so callers must not hold it.
@@ -80,18 +123,17 @@
 
 std::vector<std::int32_t> SimProcessInfo::listPids() {
     std::lock_guard lock(mutex_);
-    std::vector<std::int32_t> out;
-    out.reserve(processes_.size());
-    // The map is ordered by pid, so the list comes out ascending.
-    for (const auto& [pid, p] : processes_) out.push_back(pid);
-    return out;
+    // The map is ordered by pid, so the list comes out ascending. Takes the key and not basics.pid,
+    // which update() lets a test change.
+    return copyEach(processes_, [](const auto& entry) { return entry.first; });
 }
 
 std::optional<ProcessBasics> SimProcessInfo::basics(std::int32_t pid) {
     std::lock_guard lock(mutex_);
-    auto it = processes_.find(pid);
-    if (it == processes_.end()) return std::nullopt;
-    return it->second.basics;
+    // Not detailOf(): the basics are the one part that every process has.
+    const SimProcess* process = findProcess(processes_, pid);
+    if (!process) return std::nullopt;
+    return process->basics;
 }
 
 std::optional<ProcessCommand> SimProcessInfo::command(std::int32_t pid) {
@@ -100,55 +142,41 @@
     // Counted after the gate, so a parked read does not show yet, and before the lookup, so a
     // missing pid counts too.
     ++commandReads_[pid];
-    auto it = processes_.find(pid);
-    if (it == processes_.end()) return std::nullopt;
-    return it->second.command;
+    return detailOf(processes_, pid, &SimProcess::command);
 }
 
 std::optional<std::int32_t> SimProcessInfo::responsiblePid(std::int32_t pid) {
     std::lock_guard lock(mutex_);
-    auto it = processes_.find(pid);
-    if (it == processes_.end()) return std::nullopt;
-    return it->second.responsiblePid;
+    return detailOf(processes_, pid, &SimProcess::responsiblePid);
 }
 
 std::optional<ProcessUsage> SimProcessInfo::usage(std::int32_t pid) {
     gate(pid);
     std::lock_guard lock(mutex_);
     // Looked up after the gate: a process removed while the read was parked gives nothing.
-    auto it = processes_.find(pid);
-    if (it == processes_.end()) return std::nullopt;
-    return it->second.usage;
+    return detailOf(processes_, pid, &SimProcess::usage);
 }
 
 std::optional<std::uint64_t> SimProcessInfo::privateBytes(std::int32_t pid) {
     std::lock_guard lock(mutex_);
-    auto it = processes_.find(pid);
-    if (it == processes_.end()) return std::nullopt;
-    return it->second.privateBytes;
+    return detailOf(processes_, pid, &SimProcess::privateBytes);
 }
 
 std::optional<std::string> SimProcessInfo::controlGroup(std::int32_t pid) {
     std::lock_guard lock(mutex_);
     ++controlGroupReads_[pid];
-    auto it = processes_.find(pid);
-    if (it == processes_.end()) return std::nullopt;
-    return it->second.controlGroup;
+    return detailOf(processes_, pid, &SimProcess::controlGroup);
 }
 
 int SimProcessInfo::controlGroupReads(std::int32_t pid) const {
     std::lock_guard lock(mutex_);
-    auto it = controlGroupReads_.find(pid);
-    return it == controlGroupReads_.end() ? 0 : it->second;
+    return readsOf(controlGroupReads_, pid);
 }
 
 std::optional<std::vector<ProcessBasics>> SimProcessInfo::listStates() {
     std::lock_guard lock(mutex_);
     if (failListStates_) return std::nullopt;
-    std::vector<ProcessBasics> out;
-    out.reserve(processes_.size());
-    for (const auto& [pid, p] : processes_) out.push_back(p.basics);
-    return out;
+    return copyEach(processes_, [](const auto& entry) { return entry.second.basics; });
 }
 
 void SimProcessInfo::failListStates(bool fail) {
